When the TCP or UDP port is left at 0, the replay server lets the system pick each one separately, so the two transports nearly always end up on different port numbers. The editor sends its UDP traffic to the same port number as its TCP connection, so it cannot use both transports of a server started that way. A port left at 0 should take the other transport's number whenever that number can be had. If no common number can be found, the server should still start on separate ports and say so in its log. Explicitly given ports and the error messages must stay as they are.

The need comes from how `open` treats port 0. It copies `options_.tcpPort` into `address.sin_port` and binds the listen socket. Then it copies `options_.udpPort` into the same field and binds the UDP socket. When both are 0, the system makes two independent choices, and nothing in `open` relates one to the other.

That matters because the editor has a single port setting. Its "tcpPort" is also where it sends UDP, and both server options default to 7003 for that reason. Someone who passes 0 to avoid a clash on 7003 therefore gets a server whose two halves cannot both be reached from one editor configuration.

Take `tcpPort` 0 and `udpPort` 0 on 127.0.0.1. Today the system might give TCP port 40001 and UDP port 51734, and `tcpPort_` and `udpPort_` report those two numbers. With the new behaviour the TCP socket still gets 40001 from the system, the UDP socket then asks for 40001 explicitly, and both members report 40001.

TCP and UDP port numbers are separate spaces, so 40001 being free for TCP says nothing certain about UDP. If another process holds UDP 40001, the server should not give up at once, because the TCP number was arbitrary and another one will do. I therefore retry with a fresh TCP socket, up to `kSharedPortAttempts`, which is 16. A collision is improbable in the first place, so 16 is generous while still bounding the work at startup.

The order inside the retry matters. If I closed the TCP socket first and then asked for port 0 again, the system could hand back the number that has just failed. Opening the next socket while the current one still holds its port rules that out. It also means that if the next socket cannot be opened, the loop simply stops and keeps the working one it has.

The mixed cases deserve the same treatment, but without a loop, since one number is fixed by the user. With `tcpPort` 7003 and `udpPort` 0, UDP tries 7003 first. With `tcpPort` 0 and `udpPort` 7003, TCP tries 7003 first. If the fixed number cannot be had, the open port goes back to the system's choice, which is what happens today.

I considered making the shared number mandatory and failing when it is not available. That would turn starts that succeed now into errors, and a user who needs only TCP would be refused over a UDP conflict. A preference with a fallback keeps every such start working. The fallback should not be silent, though, so `open` logs both port numbers when a port was left at 0 and the two differ. Through `log`, that line presumably follows the quiet option like the server's other messages.

For example, suppose `tcpPort` is 7003, `udpPort` is 0 and another process holds UDP 7003. The present code never tries 7003 for UDP and binds something like 51734 without comment. The new code tries 7003, fails, binds a free port such as 51734 and logs that TCP port 7003 and UDP port 51734 differ. The result is as usable as before, and the user learns why the editor's UDP will not arrive.

All of this needs a socket to be opened several times, while `open` currently writes the sequence out once per transport, directly into the members. I move socket, bind, listen and the non-blocking switch into `openBoundSocket`, which takes the socket type and port and returns a descriptor or -1. `openOnPreferredPort` sits on top of it for a port left to the system. Both can be free functions in the anonymous namespace, because they need only the address and an error string, so the class declaration does not change.

The error texts have to survive that move. "TCP socket: ...", "UDP socket: ..." and the form with transport, address and port are built from the same pieces, with only the transport name chosen by type. A failed try at a preferred number writes into a throwaway string. The caller therefore sees only the error of the final bind to port 0, and its text carries port 0 as it does today. The message has to be built before the failed socket is closed, because `close` may overwrite `errno`.

Ownership shifts slightly. At present a socket whose bind fails stays in its member until the destructor runs. In the new helper a socket that fails is closed on the spot, which is necessary once a failed try can be followed by another. A TCP socket that opened successfully still stays in `tcpListenFd_` when the UDP step fails, and it remains the destructor's job. `tcpPort_` is also still filled in before the final UDP step.

There is one corner in `boundPort`, which returns 0 when `getsockname` fails. Passed on as the preferred UDP number, that 0 asks the system for any port, so a failed read-back degrades to today's independent choice instead of an error. This deserves a note in the comment on `boundPort`, since the value now feeds another bind as well as being reported. `SO_REUSEADDR` stays on the TCP socket alone, as it is now, so UDP does not start sharing a number with another UDP socket that sets the option.

Any failure at a preferred number leads to the fallback, not only an address already in use. A fixed UDP number may, for instance, be one the process is not permitted to bind for TCP. Filtering on particular `errno` values would turn such a case into a refusal to start. If the cause is more general, such as an address that does not belong to the machine, the bind to port 0 fails as well and reports it.

A test should open a server with both ports 0 and check that `tcpPort()` and `udpPort()` are equal and non-zero. A second should hold a UDP port, open with that number as `tcpPort` and 0 as `udpPort`, and expect success with a different, non-zero UDP port. A third should do the mirror case with a listening TCP socket on the number given as `udpPort`. Finally, an explicit UDP port that is already held should still make `open` return false with the text that begins with "UDP" and the address. The retry loop is hard to provoke reliably, since the system chooses the numbers, so I would check that part by reading.

@@ -6,6 +6,7 @@
  * keyed by due time, until sendDueReplies sends them. A dropped client is only marked closing and
  * its socket closed; removeClosingClients erases it at the top of the next pass, so a Client& held
  * within one pass stays valid.
+ * A port option of 0 leaves the port to open, which then prefers one number for TCP and UDP.
  */
 #include "tools/replay_server/ReplayServer.h"
 
@@ -41,6 +42,9 @@
 constexpr auto kFallBehindLimit = std::chrono::milliseconds(500);
 // Limits the recv calls per wake, both for one TCP client and for the UDP socket.
 constexpr int kMaxReadsPerWake = 64;
+// With both ports left to the system, how many TCP ports are replaced because UDP cannot have the
+// same number, before the two may differ.
+constexpr int kSharedPortAttempts = 16;
 
 std::string addressText(const sockaddr_in& address) {
     // Shows "?" if the address cannot be formatted, so the text is still "?:PORT".
@@ -55,12 +59,53 @@
 }
 
 // Reads the port back after bind, so port 0 reports the port the system chose; returns 0 when
-// getsockname fails.
+// getsockname fails. As a preferred port, that 0 stands for any free port.
 int boundPort(int fd) {
     sockaddr_in address{};
     socklen_t length = sizeof address;
     if (getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length) != 0) return 0;
     return ntohs(address.sin_port);
+}
+
+// Opens a non-blocking socket of `type` (SOCK_STREAM or SOCK_DGRAM) and binds it to `port` at the
+// host of `address`; a stream socket also starts to listen. Port 0 takes any free port. Returns the
+// socket, or -1 with `error` set.
+int openBoundSocket(int type, sockaddr_in address, int port, std::string& error) {
+    const bool tcp = type == SOCK_STREAM;
+    const char* const transport = tcp ? "TCP" : "UDP";
+    const int fd = ::socket(AF_INET, type | SOCK_CLOEXEC, 0);
+    if (fd < 0) {
+        error = fmt::format("{} socket: {}", transport, std::strerror(errno));
+        return -1;
+    }
+    if (tcp) {
+        const int yes = 1;
+        // Lets the port be bound again while old connections on it sit in TIME_WAIT; a failure
+        // here is ignored.
+        setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &yes, sizeof yes);
+    }
+    address.sin_port = htons(static_cast<uint16_t>(port));
+    if (::bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0 ||
+        (tcp && ::listen(fd, 16) != 0) || !setNonBlocking(fd)) {
+        // errno comes from whichever of bind, listen or fcntl failed, because the condition stops
+        // at the first failure. It is read before close can change it.
+        error = fmt::format("{} {}: {}", transport, addressText(address), std::strerror(errno));
+        ::close(fd);
+        return -1;
+    }
+    return fd;
+}
+
+// Opens a socket whose port is left to the system: on `preferredPort` if that can be had, else on
+// any free port. `error` is set only when the second try fails too.
+int openOnPreferredPort(int type, const sockaddr_in& address, int preferredPort,
+                        std::string& error) {
+    if (preferredPort != 0) {
+        std::string ignored;
+        const int fd = openBoundSocket(type, address, preferredPort, ignored);
+        if (fd >= 0) return fd;
+    }
+    return openBoundSocket(type, address, 0, error);
 }
 
 bool sameAddress(const sockaddr_in& a, const sockaddr_in& b) {
@@ -102,38 +147,46 @@
         return false;
     }
 
+    // The editor uses one port number for both transports, so a port left to the system takes the
+    // number of the other transport if it can.
+    const bool anyTcpPort = options_.tcpPort == 0;
+    const bool anyUdpPort = options_.udpPort == 0;
+
     // If a later step fails, this socket stays open in the member and the destructor closes it.
-    tcpListenFd_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    if (tcpListenFd_ < 0) {
-        error = std::string("TCP socket: ") + std::strerror(errno);
-        return false;
-    }
-    const int yes = 1;
-    // Lets the port be bound again while old connections on it sit in TIME_WAIT; a failure here is
-    // ignored.
-    setsockopt(tcpListenFd_, SOL_SOCKET, SO_REUSEADDR, &yes, sizeof yes);
-    address.sin_port = htons(static_cast<uint16_t>(options_.tcpPort));
-    if (::bind(tcpListenFd_, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0 ||
-        ::listen(tcpListenFd_, 16) != 0 || !setNonBlocking(tcpListenFd_)) {
-        // errno comes from whichever of bind, listen or fcntl failed, because the condition stops
-        // at the first failure.
-        error = fmt::format("TCP {}: {}", addressText(address), std::strerror(errno));
-        return false;
+    tcpListenFd_ = anyTcpPort
+                       ? openOnPreferredPort(SOCK_STREAM, address, options_.udpPort, error)
+                       : openBoundSocket(SOCK_STREAM, address, options_.tcpPort, error);
+    if (tcpListenFd_ < 0) return false;
+
+    if (anyTcpPort && anyUdpPort) {
+        // Neither number is fixed, so a TCP port whose number UDP cannot have is given up for
+        // another one.
+        std::string ignored;
+        for (int attempt = 0; attempt < kSharedPortAttempts; ++attempt) {
+            udpFd_ = openBoundSocket(SOCK_DGRAM, address, boundPort(tcpListenFd_), ignored);
+            if (udpFd_ >= 0) break;
+            // Opened before the old socket is closed, so the system cannot choose the same port
+            // again.
+            const int nextFd = openBoundSocket(SOCK_STREAM, address, 0, ignored);
+            if (nextFd < 0) break;
+            ::close(tcpListenFd_);
+            tcpListenFd_ = nextFd;
+        }
     }
     tcpPort_ = boundPort(tcpListenFd_);
 
-    udpFd_ = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+    // Already open when the loop above found a shared port.
     if (udpFd_ < 0) {
-        error = std::string("UDP socket: ") + std::strerror(errno);
-        return false;
-    }
-    address.sin_port = htons(static_cast<uint16_t>(options_.udpPort));
-    if (::bind(udpFd_, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0 ||
-        !setNonBlocking(udpFd_)) {
-        error = fmt::format("UDP {}: {}", addressText(address), std::strerror(errno));
-        return false;
+        udpFd_ = anyUdpPort ? openOnPreferredPort(SOCK_DGRAM, address, tcpPort_, error)
+                            : openBoundSocket(SOCK_DGRAM, address, options_.udpPort, error);
+        if (udpFd_ < 0) return false;
     }
     udpPort_ = boundPort(udpFd_);
+    // Two different ports given explicitly are what the user asked for and need no remark.
+    if ((anyTcpPort || anyUdpPort) && tcpPort_ != udpPort_) {
+        log("TCP port {} and UDP port {} differ: no port was available to both", tcpPort_,
+            udpPort_);
+    }
     return true;
 }
 
